The SAT probe writes out its ATA commands by hand wherever it sends one. The eight task-file registers of a SMART command are listed again for each raw command, the SMART signature is passed at each driver request, and each caller also picks the control code that must match its command. A slip in one of these places would look like a disk or driver fault in the VM test. Describe each kind of command once, and let the request follow from it. The bytes sent, the order of the commands and the printed lines must stay as they are.

The probe talks to the emulated disk in two ways. `Ask` goes through the installed driver with a `SENDCMDINPARAMS` block, and `Raw` takes a set of registers together with a transfer direction and a CK_COND flag. Both need the same task-file registers, yet they get them differently today. `Request` assembles them from four arguments, while the `Raw` calls spell out all eight bytes in braces.

In the driver requests, most of what a caller passes is not a real choice. A SMART command here always carries `SMART_CYL_LOW` and `SMART_CYL_HIGH`, and IDENTIFY always carries zeros, so the two cylinder arguments of `Request` only repeat what the command already says. They are also adjacent `BYTE` parameters, which means that swapping them compiles without complaint. The `Raw` calls carry the same knowledge a second time: three of the four list the same SMART registers and differ only in the first byte.

The control code has the same problem. `Ask` takes it separately from the request, although in this probe SMART ENABLE OPERATIONS is the only driver request that uses `SMART_SEND_DRIVE_COMMAND`, and the IDENTIFY and READ DATA requests use `SMART_RCV_DRIVE_DATA`. Nothing stops a caller from pairing ENABLE with the receive code. The allow-list compares the code along with the block, so such a request is refused before it reaches the disk. The probe then prints 0, which is also what a genuine device failure prints.

I therefore make the registers the single description of a command. `SmartRegisters` takes a sub-command and fills in the signature and the fixed bytes, and `kIdentifyRegisters` holds the one IDENTIFY form. `Ask` then accepts a handle and an `IDEREGS`, and derives the control code, `cBufferSize` and the answer size from it. `Request` has no remaining job, because its buffer-size rule moves into `Ask` and its register layout moves into the two descriptions.

SMART ENABLE OPERATIONS shows the mapping. At present the caller passes `SMART_SEND_DRIVE_COMMAND` and `Request(SMART_ENABLE_OPERATIONS, SMART_CYL_LOW, SMART_CYL_HIGH, ATA_SMART)`, which gives `cBufferSize` 0 and an answer size of `kEnableAnswerSize`. With the new lines the caller passes `SmartRegisters(SMART_ENABLE_OPERATIONS)`. `Ask` sees `ATA_SMART` in `bCommandReg` and the ENABLE value in `bFeaturesReg`, so it selects the same code, the same zero and the same answer size. The registers are still the ENABLE sub-command, 1, 1, the signature, 0xA0, `ATA_SMART` and 0.

The two data-in requests need separate attention, because they differ in `cBufferSize`. READ DATA carries 512 there today, while IDENTIFY carries 0 although it also brings a sector back. For `SmartRegisters(SMART_READ_DATA)` the new condition is true on both counts, SMART and not ENABLE, so it gives 512. For `kIdentifyRegisters` the command is not `ATA_SMART`, so it gives 0. Both still use `SMART_RCV_DRIVE_DATA` with `kDataAnswerSize`. Deriving `cBufferSize` from the transfer direction alone would be shorter, but it would put 512 into the IDENTIFY block, and the allow-list's row for IDENTIFY requires 0.

The allow-list header already offers `RowOf` and `FixedRegisters`, which could supply these bytes directly. I do not build the requests from them, because the probe presents its requests to that same list. If the expected bytes came from the table, a wrong row would produce a matching wrong request, and the probe would no longer check the row independently. The table also has no entry for sub-command 0xD9, SMART DISABLE OPERATIONS, which the probe sends on purpose to make the emulated drive abort SMART READ DATA. A small description local to the probe covers that value like any other.

For `Raw` I keep the transfer direction and the CK_COND flag as explicit arguments. They are the point of those calls: `identify_ck_cond` sets the flag on a data-in command, while `read_data_aborted` leaves it clear. Deriving them from the registers would hide the variation that the raw output is meant to show. Only the register argument changes there, and each call still passes the same eight values as before.

`Ask` does not become a general request builder. A SMART sub-command without data other than ENABLE, such as RETURN STATUS, would be treated as data-in and then refused by the allow-list. The probe sends no such driver request, so I say in the comment that the rule covers the requests sent here, and I add no branch that nothing exercises.

The existing output lines are the right check for this work, and no new key is needed. `identify`, `read_data`, `enable`, `virtio_identify` and `helper_identify` cover both control codes and both buffer sizes on the local driver, and the IDENTIFY request through the helper. The four `raw_` lines should keep their names and order, since the VM test probably looks them up by key. A mistake in the derived fields would most likely show as a 0 in one of the requests that is expected to succeed.

@@ -44,20 +44,28 @@
 
 namespace fs = std::filesystem;
 
-// A request as the program's own command layer makes it (drive number 0 in
-// the block, device bit 0): the allow-list takes no other.
-SENDCMDINPARAMS Request(BYTE features, BYTE cylLow, BYTE cylHigh, BYTE command) {
-    SENDCMDINPARAMS r{};
-    r.cBufferSize = command == ATA_SMART && features != SMART_ENABLE_OPERATIONS ? 512 : 0;
-    r.irDriveRegs = {features, 1, 1, cylLow, cylHigh, 0xA0, command, 0};
-    return r;
-}
-
-int Ask(HANDLE h, DWORD code, SENDCMDINPARAMS request) {
+// The registers of a SMART command as the program sends it: the sub-command
+// in the features register, the SMART signature, device bit 0.
+IDEREGS SmartRegisters(BYTE subCommand) {
+    return {subCommand, 1, 1, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0};
+}
+
+constexpr IDEREGS kIdentifyRegisters{0, 1, 1, 0, 0, 0xA0, ATA_IDENTIFY_DEVICE, 0};
+
+// Asks the driver for the command in `regs`, in the block the program's own
+// command layer makes (drive number 0): the allow-list takes no other.
+// SMART ENABLE OPERATIONS goes out as a command without data; the other
+// requests sent here bring one sector in.
+int Ask(HANDLE h, const IDEREGS& regs) {
+    const bool isSmart = regs.bCommandReg == ATA_SMART;
+    const bool isEnable = isSmart && regs.bFeaturesReg == SMART_ENABLE_OPERATIONS;
+    SENDCMDINPARAMS request{};
+    request.cBufferSize = isSmart && !isEnable ? 512 : 0;
+    request.irDriveRegs = regs;
     std::array<BYTE, kDataAnswerSize> answer{};
     DWORD returned = 0;
-    return DeviceIoControl(h, code, &request, kRequestSize, answer.data(),
-                           code == SMART_RCV_DRIVE_DATA ? kDataAnswerSize : kEnableAnswerSize, &returned, nullptr);
+    return DeviceIoControl(h, isEnable ? SMART_SEND_DRIVE_COMMAND : SMART_RCV_DRIVE_DATA, &request, kRequestSize,
+                           answer.data(), isEnable ? kEnableAnswerSize : kDataAnswerSize, &returned, nullptr);
 }
 
 std::u16string DrivePath(int number) {
@@ -201,22 +209,19 @@
     const HANDLE h = OpenDrive(sda);
     std::printf("open %d\n", h != INVALID_HANDLE_VALUE);
     std::printf("open_flags %s\n", OpenFlags("self", "/dev/sda").c_str());
-    const auto readData = Request(SMART_READ_DATA, SMART_CYL_LOW, SMART_CYL_HIGH, ATA_SMART);
-    std::printf("identify %d\n", Ask(h, SMART_RCV_DRIVE_DATA, Request(0, 0, 0, ATA_IDENTIFY_DEVICE)));
-    std::printf("read_data %d\n", Ask(h, SMART_RCV_DRIVE_DATA, readData));
+    const IDEREGS readData = SmartRegisters(SMART_READ_DATA);
+    std::printf("identify %d\n", Ask(h, kIdentifyRegisters));
+    std::printf("read_data %d\n", Ask(h, readData));
 
     const int fd = open("/dev/sda", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // SMART DISABLE OPERATIONS (D9): the emulated drive then aborts SMART READ DATA.
-    Raw(fd, "smart_disable", {0xD9, 1, 1, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0}, sat::Transfer::None, true);
-    std::printf("read_data_while_disabled %d\n", Ask(h, SMART_RCV_DRIVE_DATA, readData));
-    Raw(fd, "read_data_aborted", {SMART_READ_DATA, 1, 1, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0},
-        sat::Transfer::In, false);
-    std::printf("enable %d\n",
-                Ask(h, SMART_SEND_DRIVE_COMMAND, Request(SMART_ENABLE_OPERATIONS, SMART_CYL_LOW, SMART_CYL_HIGH, ATA_SMART)));
-    std::printf("read_data_after_enable %d\n", Ask(h, SMART_RCV_DRIVE_DATA, readData));
-    Raw(fd, "enable_ck_cond", {SMART_ENABLE_OPERATIONS, 1, 1, SMART_CYL_LOW, SMART_CYL_HIGH, 0xA0, ATA_SMART, 0},
-        sat::Transfer::None, true);
-    Raw(fd, "identify_ck_cond", {0, 1, 1, 0, 0, 0xA0, ATA_IDENTIFY_DEVICE, 0}, sat::Transfer::In, true);
+    Raw(fd, "smart_disable", SmartRegisters(0xD9), sat::Transfer::None, true);
+    std::printf("read_data_while_disabled %d\n", Ask(h, readData));
+    Raw(fd, "read_data_aborted", readData, sat::Transfer::In, false);
+    std::printf("enable %d\n", Ask(h, SmartRegisters(SMART_ENABLE_OPERATIONS)));
+    std::printf("read_data_after_enable %d\n", Ask(h, readData));
+    Raw(fd, "enable_ck_cond", SmartRegisters(SMART_ENABLE_OPERATIONS), sat::Transfer::None, true);
+    Raw(fd, "identify_ck_cond", kIdentifyRegisters, sat::Transfer::In, true);
     close(fd);
     CloseHandle(h);
     std::printf("open_flags_after_close %s\n", OpenFlags("self", "/dev/sda").c_str());
@@ -224,7 +229,7 @@
     // The virtio disk opens, but SG_IO on it fails (ENOTTY).
     const HANDLE v = OpenDrive(vda);
     std::printf("virtio_open %d\n", v != INVALID_HANDLE_VALUE);
-    std::printf("virtio_identify %d\n", Ask(v, SMART_RCV_DRIVE_DATA, Request(0, 0, 0, ATA_IDENTIFY_DEVICE)));
+    std::printf("virtio_identify %d\n", Ask(v, kIdentifyRegisters));
     CloseHandle(v);
     return 0;
 }
@@ -260,7 +265,7 @@
     {
         ScopedDriver installed(start.driver);
         const HANDLE h = OpenDrive(sda);
-        std::printf("helper_identify %d\n", Ask(h, SMART_RCV_DRIVE_DATA, Request(0, 0, 0, ATA_IDENTIFY_DEVICE)));
+        std::printf("helper_identify %d\n", Ask(h, kIdentifyRegisters));
         // The helper has served a frame: its start-up, rights and filter included, is done.
         if (!pid.empty()) {
             std::ifstream status("/proc/" + pid + "/status");
